The event flood test promises that a backlog reaches the page whole and in order, but it only looks at the number each flood event carries. An event that arrives with its large text missing or swapped still passes. Every event in the flood also has the same name and nearly the same size, so nothing shows that a small event sent between large ones keeps its place. Extend the existing flood test so that both faults fail it, with output that says which events were affected. The checks already there must stay as strict as they are.

The page-side script in kWatchBatches keeps only the events named window-test-flood and records item.payload.n for each one. The host then compares those numbers with 0 to 39. That proves that no flood event is lost, duplicated or reordered, but it says nothing about the filler, which makes up almost all of each payload. The header comment promises that the backlog arrives whole, and that half of the promise is not really tested.

Take event 7 arriving as a valid object with n set to 7 and an empty filler. Under the present lines the page pushes 7, the order list matches, and the batch only becomes shorter, so the bound on the largest call holds as well. A payload cut in the middle of its JSON text is different, because JSON.parse throws on that batch and the numbers never arrive. The gap is therefore a payload that still parses but carries the wrong text.

The present filler is the same run of 'x' for all 40 events, so a length check alone would miss one event receiving another event's text. I give each event its own letter, 'a' + i % 26, and let the page rebuild the expected text from n and compare the two strings. With the new lines, event 7 should carry 307200 copies of 'h'. An empty filler, or one made of 'i', puts 7 into seen.damaged, and the host prints that list when it is not empty. Events 26 apart share a letter, so a swap between events 0 and 26 would go unseen. I accept that, because neighbours in the queue always differ.

I do the comparison in the page and send back only the numbers of the bad events. Returning the fillers would mean about 12 MB of text in the result of the waiting script, only for the host to compare it again. Returning just the lengths would be cheap, but it would miss swapped text. An empty list in the good case also keeps the result small enough to print.

The second gap is order across names and sizes. In the program, small notices such as prompts and disconnects share this road with terminal output, and EventSink promises to keep emission order. The present flood has one name and payloads of almost equal size, so a pump that let small events overtake large ones would pass. I let the same thread emit a small window-test-note after every fifth flood event, carrying how many flood events went before it. Using one thread matters, because only then is there a single defined order to compare with.

When a note arrives, the page stores its sentAfter beside seen.events.length at that moment, as cameAfter. With 40 events and kEventsPerNote at 5, the expected pairs are (5, 5), (10, 10) and so on up to (40, 40), eight in all. If the first note overtook two large events, its pair would be (5, 3) and the comparison would fail showing exactly that. A lost note leaves the list shorter than eight, and a duplicated one that arrives before the result is taken makes it longer. Comparing whole vectors of pairs covers these cases with one check.

The recording of calls needs care. The present script pushes batch.length only when the batch holds at least one flood event, and answeredAfterCalls is read from that same count. If a call carrying only the final note were counted too, seen.calls would grow by one and the checks that rest on its size would become slightly easier to pass. I therefore keep the condition on window-test-flood alone and handle notes inside the loop, before the continue that skips every other name. The app_info request still goes out at the first flood event, since the first note follows the fifth one.

The notes do not endanger the size limit. kMaxCallBytes is 1024 * 1024 + 307200 + 4096, which is 1359872. Four flood payloads come to 1228800 bytes, which already passes the one-mebibyte bound that the comment describes, so a call probably stops there. That leaves more than 100 KB of room, and a note is well under a hundred bytes. The letters are plain ASCII, as 'x' is, so the batch length in characters still equals its length in bytes.

The waiting script has the literal 40 written into it, separate from kEvents. It now also has to wait for the notes, because the last one is sent after the last flood event and may arrive in a later call. Rather than add a second copied number, I put the counts and the payload size in front of both scripts as a constant named sent, built from the C++ constants. Both scripts run as function bodies, so a leading const declaration is valid there. If a note never comes, the loop still ends after its 600 rounds and returns what it has, so the failure appears in the comparison.

I considered a separate test for the notes and decided against it. It would need a second real window and main loop in the same process, and whether the shell supports that would have to be checked first. The same flood can answer both questions in one run, and a note only means something while a large backlog is waiting around it.

What the test should pin down is then clear: the existing number order, an empty list of damaged payloads, and the exact pairs for the notes. The existing comparison of order with expected and the limit on the largest call stay as they are, with the new checks between them. The header comment also has to mention payload contents and the place of small events, so that it describes what the test now covers.

@@ -1,12 +1,16 @@
 // The real window's road for events under a flood: a backlog reaches the page whole and in order,
-// in calls of bounded size, and a command the page sends meanwhile is answered before the backlog
-// has gone through.
+// each payload as it was sent and small events of another name in their place between the large
+// ones, in calls of bounded size, and a command the page sends meanwhile is answered before the
+// backlog has gone through.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/window_shell.hpp"
 #include "test_support/window_test_app.hpp"
@@ -15,24 +19,41 @@
 namespace {
 
 constexpr int kEvents = 40;
+// A small event of another name, a note, follows every fifth flood event.
+constexpr int kEventsPerNote = 5;
 constexpr std::size_t kPayloadBytes = 300 * 1024;
 // The page's share of one call: the pump's bound and one event beyond it, with the frame around.
 constexpr std::size_t kMaxCallBytes = 1024 * 1024 + kPayloadBytes + 4096;
 
-// Page side: counts each call's text and the flood's events, and at the first flood event asks
-// the back end for app_info, noting how many calls had come when the answer did.
+// Puts the flood's figures before a page script, which reads them as `sent`.
+std::string with_flood_figures(const char* script) {
+  const nlohmann::json figures{
+      {"events", kEvents}, {"notes", kEvents / kEventsPerNote}, {"payloadBytes", kPayloadBytes}};
+  return "const sent = " + figures.dump() + ";\n" + script;
+}
+
+// Page side: counts the text of each call with flood events in it and the flood's events, and at
+// the first flood event asks the back end for app_info, noting how many calls had come when the
+// answer did. Keeps the numbers of the events whose filler is not the one sent, and for each note
+// how many flood events had come before it.
 constexpr const char* kWatchBatches = R"JS(
-  const seen = { calls: [], events: [], answeredAfterCalls: -1 };
+  const seen = { calls: [], events: [], damaged: [], notes: [], answeredAfterCalls: -1 };
   window.__pumpSeen = seen;
   const deliver = window.__TESSALINE_EVENTS__;
   window.__TESSALINE_EVENTS__ = (batch) => {
-    const flood = JSON.parse(batch).filter((item) => item.event === 'window-test-flood');
-    if (flood.length > 0) seen.calls.push(batch.length);
-    for (const item of flood) {
+    const items = JSON.parse(batch);
+    if (items.some((item) => item.event === 'window-test-flood')) seen.calls.push(batch.length);
+    for (const item of items) {
+      if (item.event === 'window-test-note') {
+        seen.notes.push({ sentAfter: item.payload.sentAfter, cameAfter: seen.events.length });
+      }
+      if (item.event !== 'window-test-flood') continue;
       if (seen.events.length === 0) {
         window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({ cmd: 'app_info', args: {} }))
           .then(() => { seen.answeredAfterCalls = seen.calls.length; });
       }
+      const letter = String.fromCharCode(97 + (item.payload.n % 26));
+      if (item.payload.filler !== letter.repeat(sent.payloadBytes)) seen.damaged.push(item.payload.n);
       seen.events.push(item.payload.n);
     }
     deliver(batch);
@@ -43,7 +64,8 @@
 constexpr const char* kWaitForFlood = R"JS(
   for (let i = 0; i < 600; i++) {
     const seen = window.__pumpSeen;
-    if (seen.events.length >= 40 && seen.answeredAfterCalls >= 0) return JSON.stringify(seen);
+    const allCame = seen.events.length >= sent.events && seen.notes.length >= sent.notes;
+    if (allCame && seen.answeredAfterCalls >= 0) return JSON.stringify(seen);
     await new Promise((r) => setTimeout(r, 100));
   }
   return JSON.stringify(window.__pumpSeen);
@@ -58,16 +80,22 @@
   WindowShell* shell_ptr = nullptr;
   std::string seen_text;
   bool timed_out = false;
+  const std::string watch_batches = with_flood_figures(kWatchBatches);
+  const std::string wait_for_flood = with_flood_figures(kWaitForFlood);
   WindowShellOptions opts{dir, [&] {
-                            shell_ptr->call_page_function(kWatchBatches, [&](std::expected<std::string, std::string>) {
+                            shell_ptr->call_page_function(watch_batches, [&](std::expected<std::string, std::string>) {
                               // All at once, from another thread, as a flooding terminal's events come.
                               std::thread([&] {
-                                const std::string filler(kPayloadBytes, 'x');
                                 for (int i = 0; i < kEvents; ++i) {
+                                  // A letter of its own, so one event's text is not taken for its neighbour's.
+                                  const std::string filler(kPayloadBytes, static_cast<char>('a' + i % 26));
                                   t.app.emit("window-test-flood", nlohmann::json{{"n", i}, {"filler", filler}}.dump());
+                                  if ((i + 1) % kEventsPerNote == 0) {
+                                    t.app.emit("window-test-note", nlohmann::json{{"sentAfter", i + 1}}.dump());
+                                  }
                                 }
                               }).join();
-                              shell_ptr->call_page_function(kWaitForFlood,
+                              shell_ptr->call_page_function(wait_for_flood,
                                                             [&](std::expected<std::string, std::string> r) {
                                                               seen_text = r ? *r : "ERROR: " + r.error();
                                                               shell_ptr->quit();
@@ -92,6 +120,15 @@
   std::vector<int> expected(kEvents);
   for (int i = 0; i < kEvents; ++i) expected[i] = i;
   EXPECT_EQ(order, expected) << "events lost or reordered";
+  EXPECT_TRUE(seen["damaged"].empty()) << "events whose filler is not the one sent: " << seen["damaged"].dump();
+  // Each note as (flood events sent before it, flood events come before it).
+  std::vector<std::pair<int, int>> notes;
+  for (const auto& note : seen["notes"]) {
+    notes.emplace_back(note["sentAfter"].get<int>(), note["cameAfter"].get<int>());
+  }
+  std::vector<std::pair<int, int>> expected_notes;
+  for (int n = kEventsPerNote; n <= kEvents; n += kEventsPerNote) expected_notes.emplace_back(n, n);
+  EXPECT_EQ(notes, expected_notes) << "small events lost or out of their place in the flood";
   std::size_t largest = 0;
   for (const auto& c : seen["calls"]) largest = std::max(largest, c.get<std::size_t>());
   EXPECT_LE(largest, kMaxCallBytes);
